In a multi-column SECListCtrl, a heading or one-line label that is wider than its column is simply cut at the cell's edge. The user cannot tell that text is missing, and a right-aligned value may lose its beginning and still look complete.

Such headings and labels should keep their beginning and end in "..." where at least one character fits beside the dots. Labels of wrapping or single-column lists keep their text. Measured label boxes and row heights must not change. The selection highlight behind a label should also stop at its column's edge.

The list gives no sign that a text is cut. DrawSubItem copies the cell into `r` and passes the complete `shown` string to DrawText with TextFormat(nCol), DT_VCENTER and DT_NOPREFIX. DrawHeader takes the column's `heading` as it stands. Neither place compares the text's width with the space available, so what remains visible depends on the alignment and the cell's edge alone.

Right alignment is the worst case. If DrawText lines up an overlong line by its right edge, as the Win32 function does, the beginning is lost. Assume digits 6 pixels wide and a dot 3 pixels wide, with "1234567.89" right-aligned in a cell of 40. The text is 57 wide, so the visible part is roughly "4567.89", which reads as a complete but wrong number. With the new lines the cell shows "12345...", which is 39 wide and clearly incomplete.

The shortening belongs at drawing time, not in ShownText. Measuring takes its text from ShownText too, and MeasureSubItem stores a box from it that serves selection, hits and the label editor. If ShownText returned a shortened string, those boxes would shrink with the column. The truncated-label tip probably also depends on the whole width being known. So ShownText keeps returning the same string, and I only reword its comment, because measuring and drawing no longer always use identical text.

A DrawText flag that adds an ellipsis would be the obvious alternative. The drawing lines here use only alignment, DT_SINGLELINE, DT_WORDBREAK, DT_CALCRECT, DT_VCENTER and DT_NOPREFIX, and I do not want to rely on a flag that the device context may not support. DT_CALCRECT is already in use in both the measuring and the heading code, so a small file-local function built on it is enough and leaves the class declaration alone.

That function, cutToWidth, first measures the whole text and returns it untouched if it fits. Otherwise it searches by halving for the longest beginning that fits together with the dots. Take the heading "Description" with 6 pixels per letter and 3 per dot, in a column 40 wide whose last pixel is the divider. The whole text needs 66. The search tries 5 letters, which need 30 + 9 = 39 and fit the 39 available. It then tries 8 and 6 letters, which do not fit, and returns "Descr...". Today the same call site passes all 11 letters.

Halving matters because this runs during painting. Walking back one byte at a time would measure a long label hundreds of times, while halving needs about ten measurements for a text of a thousand bytes. A text that fits costs one extra measurement per painted cell. I considered using the stored boxes to avoid even that, but MeasureSubItem measures without DT_NOPREFIX while DrawSubItem draws with it, so for a label containing an ampersand the stored width can be too small.

That same difference makes the format a parameter of the helper. Labels are measured with DT_NOPREFIX, as they are drawn. Headings are measured without it, because the heading code does not pass that flag and an ampersand there acts as a prefix. Cutting directly after such an ampersand would make it apply to the first dot, so trailing ampersands are dropped in that mode. Trailing spaces are dropped in both modes, so that the dots follow a visible character.

The cut must not split a character either. The strings are byte strings, and I assume they are probably UTF-8. headOf therefore moves back while the next byte is a continuation byte. In a single-byte encoding the same test can at worst give up a few more characters than necessary, and the result is still valid text.

The line at the right edge of a column needs some care. In the header the divider is painted at cell.right, so the cell is one pixel narrower than the column. Comparing the whole heading with the cell's width would put dots on a heading exactly as wide as its column, which today loses at most its last pixel column. I compare the whole text with the full column width and reserve the line's pixel only once the text has to be shortened. Labels do the same when SEC_LVS_EX_GRIDLINES is set, and a shortened label's rectangle also ends one pixel earlier, so that right-aligned dots stay clear of the line.

Very narrow columns need a defined result. If not even one character fits beside the dots, the helper returns the original text, and the cell looks as it does today. A sliver of the first letter says at least as much as a row of clipped dots. A width of zero or less also returns the text at once, which covers a column whose width has been reduced to nothing.

Two kinds of list keep their label text unshortened. With label wrapping, a long label continues on the next line, and dots at the end of a single line would make no sense. With one column, DrawRow already widens the cell to labelRect.right, so that the label can run past the column. Because of the ampersand difference that widened cell can still be slightly too small, so I test the column count explicitly instead of trusting the width. Headings have no such exceptions and are shortened in these lists too.

The highlight needs a matching limit. Without full row selection, DrawSubItem fills the rectangle that GetSubItemRect returns for LVIR_LABEL, and for an overlong label that rectangle is wider than the column. A later cell normally paints over the excess, but when the main column is drawn last nothing does. A highlight that runs on beyond the dots would look wrong, so I limit label.right to cell.right. In a single-column list the widened cell already contains the label box, so the limit has no effect there.

Callers that ask for geometry should notice nothing. The stored label boxes and the height returned by MeasureSubItem still come from the whole text, and I add a comment there, because a reader could otherwise expect the box to match the dots. The tree control chooses its row colours through ChooseColors in its own drawing code, so it probably paints its labels itself. In that case it gains the shortened headings but not the shortened labels, and this still has to be checked.

A test should paint a two-column list without wrapping and compare a narrow cell with the expected shortened string drawn in the same font and rectangle, for left and right alignment. It should also pin a text exactly as wide as its column staying whole, a column too narrow for any dots, and a wrapping and a single-column list whose labels have no dots. A further check should confirm that GetSubItemRect with LVIR_LABEL returns the same box before and after painting. For the highlight, the main column should stand last, with a selected overlong label and background pixels expected beyond its right edge.

@@ -12,6 +12,53 @@
 // The right and bottom edges lie outside, so two boxes that share an edge never both claim a
 // point, and an empty box contains none.
 bool contains(const CRect &r, CPoint pt) { return pt.x >= r.left && pt.x < r.right && pt.y >= r.top && pt.y < r.bottom; }
+
+// Stands at the end of a one-line text that its column cuts off.
+constexpr char CUT_MARK[] = "...";
+
+// The width of a text on one line. The format says only whether an ampersand is a prefix
+// (DT_SINGLELINE) or a character like any other (with DT_NOPREFIX).
+int lineWidth(CDC *dc, const std::string &text, int width, UINT format)
+{
+    CRect r{0, 0, width, 0};
+    dc->DrawText(text, &r, format | DT_CALCRECT);
+    return r.Width();
+}
+
+// The first size bytes of a text, or fewer, so that CUT_MARK can follow them.
+std::string headOf(const std::string &text, std::size_t size, UINT format)
+{
+    // Never between the bytes of one UTF-8 character.
+    while (size > 0 && size < text.size() && (UINT(text[size]) & 0xC0) == 0x80)
+        --size;
+    // No blanks before the mark, and no prefix that would apply to its first dot.
+    const bool prefix = (format & DT_NOPREFIX) == 0;
+    while (size > 0 && (text[size - 1] == ' ' || (prefix && text[size - 1] == '&')))
+        --size;
+    return text.substr(0, size);
+}
+
+// Shortens a text wider than width and ends it in CUT_MARK. The last line pixels of the width
+// belong to a dividing line: a shortened text keeps clear of them, but a text that only just
+// reaches into them stays whole. So does a text of which no character fits beside the mark.
+std::string cutToWidth(CDC *dc, const std::string &text, int width, int line, UINT format)
+{
+    if (text.empty() || width <= 0 || lineWidth(dc, text, width, format) <= width)
+        return text;
+    const int room = width - line;
+    // Halving keeps the number of measurements small for long texts: keep bytes fit with the
+    // mark (or are none), over bytes do not.
+    std::size_t keep = 0, over = text.size();
+    while (over - keep > 1) {
+        const std::size_t middle = keep + (over - keep) / 2;
+        if (lineWidth(dc, headOf(text, middle, format) + CUT_MARK, room, format) <= room)
+            keep = middle;
+        else
+            over = middle;
+    }
+    const std::string head = headOf(text, keep, format);
+    return head.empty() ? text : head + CUT_MARK;
+}
 
 } // namespace
 
@@ -59,7 +106,8 @@
     *rect = client;
 }
 
-// Measuring and drawing both take their text from here, so they agree on what is shown.
+// Measuring and drawing both take their text from here. Measuring uses it as it stands; drawing
+// may shorten a one-line text that is wider than its column, see DrawSubItem.
 std::string SECListCtrl::ShownText(int nItem, int nSubItem) const
 {
     std::string text = GetItemText(nItem, nSubItem);
@@ -128,7 +176,8 @@
     const int format = m_columns[std::size_t(nCol)].format;
     const int room = width - r.Width();
     // In a column 100 wide, a text 40 wide leaves room for 60: centred, its box runs from 30 to
-    // 70, and right aligned from 60 to 100. A text wider than the column is not shifted.
+    // 70, and right aligned from 60 to 100. A text wider than the column is not shifted, and its
+    // box keeps the whole text's width even where the drawn text is shortened.
     if (room > 0 && (format == LVCFMT_CENTER || format == LVCFMT_RIGHT)) {
         const int shift = format == LVCFMT_CENTER ? room / 2 : room;
         r.left += shift;
@@ -816,7 +865,7 @@
     for (int c = 0; c < int(m_columns.size()); ++c) {
         CRect cell{GetColumnLeft(c), band.top, GetColumnRight(c), band.bottom};
         // A single column has no neighbour to run into, so its cell grows to hold a label wider
-        // than the column.
+        // than the column. DrawSubItem therefore never shortens the label of such a list.
         if (m_columns.size() == 1)
             cell.right = std::max(cell.right, cell.left + ItemAt(nItem)->labelRect.right);
         DrawSubItem(dc, nItem, c, cell);
@@ -855,7 +904,10 @@
         if (m_columns.size() >= 2)
             dc->FillSolidRect({cell.right, 0, cell.right + 1, HEADER_HEIGHT}, WINDOW_TEXT);
         dc->SetTextColor(WINDOW_TEXT);
-        const std::string &heading = m_columns[std::size_t(c)].heading;
+        // The cell is one pixel short of the column. Only a heading wider than the column is
+        // shortened, and then it has to fit the cell.
+        const std::string heading =
+            cutToWidth(dc, m_columns[std::size_t(c)].heading, cell.Width() + 1, 1, DT_SINGLELINE);
         CRect measured = cell;
         dc->DrawText(heading, &measured, TextFormat(c) | DT_SINGLELINE | DT_CALCRECT);
         // The heading is measured first and centred by hand: a text 14 high in a header of 24
@@ -943,14 +995,29 @@
         CRect label;
         // Without full row selection the highlight covers only the label's own width, not the
         // cell.
-        if (GetSubItemRect(nItem, nCol, &label, LVIR_LABEL))
+        if (GetSubItemRect(nItem, nCol, &label, LVIR_LABEL)) {
+            // The box of a label wider than the column reaches past the cell; the highlight ends
+            // with the cell, as the text does.
+            label.right = std::min(label.right, cell.right);
             dc->FillSolidRect(label, background);
+        }
     }
     dc->SetTextColor(text);
     CRect r = cell;
+    std::string drawn = shown;
+    // Wrapped text goes on in the next line, and a single column's cell grows with its label, so
+    // neither is shortened.
+    if (!IsLabelWrap() && m_columns.size() >= 2) {
+        // A grid line is drawn over the column's last pixel afterwards.
+        const int line = (m_exStyle & SEC_LVS_EX_GRIDLINES) ? 1 : 0;
+        drawn = cutToWidth(dc, shown, cell.Width(), line, DT_SINGLELINE | DT_NOPREFIX);
+        // Keeps the mark clear of the line when the text is aligned to the right.
+        if (drawn != shown)
+            r.right -= line;
+    }
     // DT_VCENTER takes effect only together with DT_SINGLELINE, so wrapped text starts at the
     // cell's top. DT_NOPREFIX draws an ampersand as it stands.
-    dc->DrawText(shown, &r, TextFormat(nCol) | DT_VCENTER | DT_NOPREFIX);
+    dc->DrawText(drawn, &r, TextFormat(nCol) | DT_VCENTER | DT_NOPREFIX);
 }
 
 // Replaces the whole style word. With redraw off, heights and bars keep their old state until
